Rework how the computer side's formation code handles a slot's main, second and third positions. Today the across and along values of a second or third position are separate byte offsets that each use must pair up by hand, so a mismatched or forgotten half still compiles. The attacking and defending replans also overwrite a slot while still deriving later shifts from it, so their results depend on statement order. A position should be read, tested, swapped and shifted as one unit, and each replan should work from the repaired positions. Formations, block counts and existing function signatures must stay exactly as they are.

A formation slot is a run of bytes holding three grid positions, each made of an across value and an along value. The present code knows the second and third positions as four unrelated constants: `kSecondAcross`, `kSecondAlong`, `kThirdAcross` and `kThirdAlong`. Nothing in the types says that two of them belong together, so every use has to restate the pairing.

The clearest symptom is `Has`, which takes two plain `int` fields. A call with `kSecondAcross` and `kThirdAlong` would compile and would answer for a position that does not exist. The swap in `MoveIntoBlock` has the same weakness in another form. It loops over a list of six field offsets, and if one were left out, the mover would take the hole's across value while keeping his own along value, with no complaint from the compiler.

The replanners suffer more, because they change the slot as they go. `ReplanAttack` first pulls a third position up to the main one, then saves `along`, then judges `secondLevel`, then overwrites the main along, and only after that reads the third position back and writes the second. The comment about judging the level before the main position moves is there because the statement order carries the meaning.

A concrete slot shows how much rests on that order. I take urgency 100, a main position at across 7 and along 4, a second at across 9 and along 4, a third at across 7 and along 2, and one empty block ahead in the main column. The present code raises the third along to 4, moves the main along to 4 + 100 * 2 / 100 = 6, moves the third along to 6 as well, and puts the second along at 4 + 100 * 1 * 4 / 100 = 8. Had the level test come after the main write, it would have compared 4 with 6, and the second position would have stayed at 4, behind the main one.

I therefore want one value type for a position and another for the three positions of a slot. `SlotCell` holds across and along and answers the questions the code keeps asking: whether the position is set, and which along-block and across-block it lies in. `SlotCells` holds main, second and third. Each position is then located by a single starting offset, and the along offset is derived from `SLOT_ALONG - SLOT_ACROSS`. That gives 6 for the second position and 17 for the third, the same bytes as now.

A smaller step would be to keep the four constants and wrap each pair in its own helper. That would tidy the calls to `Has`, but it would leave the replanners reading a slot they have already half rewritten. Overlaying a packed struct on the bytes is another option, but the present accessors go through `LoadI16` and `StoreI16`, which fix the byte order, so I keep those underneath. `Get` and `Set` stay too, since the marking fields are written through `Set`.

With whole positions available, both replanners take the same form. They load the repaired positions into `now`, copy them to `next`, work out every shift, and store the three positions once. Anything that must refer to the position before the shift reads `now`, and anything that builds on an earlier adjustment reads `next`. For the slot above, `now.main.along` stays 4 throughout, so the new code arrives at main 6, second 8 and third 6 again, and the later test for an along below 7 sees 6 in `next.main.along`.

The defending side needs the same check. At urgency 80, I take a main position at along 12, a second at along 15 in the same column, a third level at along 12, and two empty blocks behind. Today the second is pulled back to 12, and all three drop by 80 * 2 / 100 = 1 to 11. The third then loses a further 2 * 3 * 80 / 100 = 4 and ends at 7. In the new form the further drop is subtracted from `next.third.along`, which is already 11, while the factor 3 comes from `now.main.along`, which is still 12. The result is again 11, 11 and 7.

One subtle point is which copy the set test should read. After a third position is replaced by the main one, the present code calls `Has` on the slot again, so it tests the replaced value. If the main across were negative, that second test would fail and the third position would not be pushed. I keep this by testing `next.third.isSet()` in the attacking replan and `next.second.isSet()` in the defending one. A main position like that is probably never loaded, but a rewrite should not decide the matter silently.

Storing all three positions also writes back ones that were never set. A third position of -1 and -1 is loaded as two signed values and stored unchanged, so its bytes do not move. An unset position fails `isSet()` and skips every shift, which means the clamp never gets the chance to turn -1 into 0.

The block arithmetic has to keep its clamping as well. `AlongBlockOf` and `AcrossBlockOf` clamp before dividing by 3, and `row()` and `column()` do the same through `ClampAlong` and `ClampAcross`. An along of 17 still gives along-block 5, and a negative value still gives block 0. `CountFormationBlocks` and `FindSlotInBlock` therefore go on agreeing about where a slot lies, which matters because one fills the counts and the other reads the slots directly.

The swap becomes easier to follow too. With the mover's main position at across 7 and along 8 and the hole's at across 4 and along 5, both versions leave the mover at 4 and 5 and the absent slot at 7 and 8, with second and third positions exchanged likewise. The mover's positions are saved before anything is overwritten. The mover can never be the hole itself, because the loop skips that case just before, so the two stores always touch different slots.

`EmptyBlocks` takes a cell instead of separate along and across numbers, listed in the opposite order to the slot's own layout. It reads the block counts and not the slots, so calling it before the new positions are stored makes no difference to its answer. The counts are not rebuilt inside either replanning loop today, and I leave that as it is, because rebuilding them between slots would alter later results.

No caller has to change, since the functions that other code and the tests call, such as `ReplanAttack`, `ReplanDefend` and `FindSlotInBlock`, keep their signatures. Tests should pin down the two worked slots above, an unset third position that keeps its -1 values through both replans, and a filled hole where all six coordinates change hands. Because this is a rewrite with no intended change in results, those expectations should hold equally for the present code.

@@ -42,11 +42,12 @@
 
 namespace {
 
-// Where the fields of a formation slot lie (slot bytes).
-constexpr int kSecondAcross = 4;
-constexpr int kSecondAlong = 6;
-constexpr int kThirdAcross = 15;
-constexpr int kThirdAlong = 17;
+// Where the three positions of a formation slot start (slot bytes). Each is an across value with its
+// along value kAlongOffset bytes further on.
+constexpr int kMainPosition = SLOT_ACROSS;
+constexpr int kSecondPosition = 4;
+constexpr int kThirdPosition = 15;
+constexpr int kAlongOffset = SLOT_ALONG - SLOT_ACROSS;
 // Three 16-bit marking fields follow SLOT_MARKING, two bytes apart.
 constexpr int kMarkingFields = 3;
 constexpr int kOutfieldFirst = 1;
@@ -75,12 +76,40 @@
 void Set(uint8_t* slot, int field, int value) { StoreI16(slot + field, value); }
 int ClampAlong(int v) { return std::clamp(v, 0, kMaxAlong); }
 int ClampAcross(int v) { return std::clamp(v, 0, kMaxAcross); }
-// A second or third position counts as set only when both of its coordinates are non-negative.
-bool Has(const uint8_t* slot, int acrossField, int alongField) {
-  return Get(slot, acrossField) >= 0 && Get(slot, alongField) >= 0;
-}
-int AlongBlockOf(int along) { return std::clamp(along, 0, kMaxAlong) / 3; }
-int AcrossBlockOf(int across) { return std::clamp(across, 0, kMaxAcross) / 3; }
+
+// One position of a slot on the formation grid.
+struct SlotCell {
+  int across, along;
+  // A second or third position counts as set only when both of its coordinates are non-negative.
+  bool isSet() const { return across >= 0 && along >= 0; }
+  // The along-block and the across-block the cell lies in; a value off the grid counts in the
+  // nearest block.
+  int row() const { return ClampAlong(along) / 3; }
+  int column() const { return ClampAcross(across) / 3; }
+};
+
+// All three positions of a slot, so that they are copied, exchanged and shifted together.
+struct SlotCells {
+  SlotCell main, second, third;
+};
+
+SlotCell LoadCell(const uint8_t* slot, int position) {
+  return {Get(slot, position), Get(slot, position + kAlongOffset)};
+}
+// Stores the values as they are: an unset position keeps its negative coordinates.
+void StoreCell(uint8_t* slot, int position, const SlotCell& cell) {
+  Set(slot, position, cell.across);
+  Set(slot, position + kAlongOffset, cell.along);
+}
+SlotCells LoadCells(const uint8_t* slot) {
+  return {LoadCell(slot, kMainPosition), LoadCell(slot, kSecondPosition), LoadCell(slot, kThirdPosition)};
+}
+void StoreCells(uint8_t* slot, const SlotCells& cells) {
+  StoreCell(slot, kMainPosition, cells.main);
+  StoreCell(slot, kSecondPosition, cells.second);
+  StoreCell(slot, kThirdPosition, cells.third);
+}
+SlotCell MainCell(int side, int slot) { return LoadCell(SlotOf(side, slot), kMainPosition); }
 
 // Gives -1 for an out-of-range side or position and for an entry that is not a player object, so
 // callers need only test for a negative result.
@@ -104,8 +133,8 @@
 // Putting all three positions on one point also removes any second or third run the slot had; each
 // coordinate is clamped to its range.
 void SetAllPositions(uint8_t* slot, int across, int along) {
-  for (int field : {SLOT_ACROSS, kSecondAcross, kThirdAcross}) Set(slot, field, ClampAcross(across));
-  for (int field : {SLOT_ALONG, kSecondAlong, kThirdAlong}) Set(slot, field, ClampAlong(along));
+  const SlotCell cell{ClampAcross(across), ClampAlong(along)};
+  StoreCells(slot, {cell, cell, cell});
 }
 
 // The order in which the across-blocks of a row are searched for a player to
@@ -140,10 +169,10 @@
 int SlotsInRow(int side, int alongBlock, int slots[TACTICS_SLOTS]) {
   int n = 0;
   for (int s = kOutfieldFirst; s <= kOutfieldLast; ++s)
-    if (SlotPresent(side, s) && AlongBlockOf(Get(SlotOf(side, s), SLOT_ALONG)) == alongBlock) slots[n++] = s;
+    if (SlotPresent(side, s) && MainCell(side, s).row() == alongBlock) slots[n++] = s;
   // The stable sort keeps slot-number order among slots with equal across values.
   std::stable_sort(slots, slots + n,
-                   [side](int a, int b) { return Get(SlotOf(side, a), SLOT_ACROSS) < Get(SlotOf(side, b), SLOT_ACROSS); });
+                   [side](int a, int b) { return MainCell(side, a).across < MainCell(side, b).across; });
   return n;
 }
 
@@ -154,10 +183,10 @@
   return GetMatchTimeSeconds() / 60 + 10;
 }
 
-// Along-blocks in the slot's across-block with nobody in them, ahead of (or
-// behind) the given along-block.
-int EmptyBlocks(int side, int along, int across, bool ahead) {
-  const int row = AlongBlockOf(along), column = AcrossBlockOf(across);
+// Along-blocks in the cell's across-block with nobody in them, ahead of (or
+// behind) the cell's own along-block.
+int EmptyBlocks(int side, const SlotCell& cell, bool ahead) {
+  const int row = cell.row(), column = cell.column();
   int f = 0;
   if (ahead) {
     for (int b = row + 1; b < ALONG_BLOCKS; ++b) f += FormationBlockCount[side][b][column] == 0;
@@ -222,11 +251,10 @@
   // empty.
   for (int s = kOutfieldFirst; s <= kOutfieldLast; ++s) {
     if (!SlotPresent(side, s)) continue;
-    const uint8_t* slot = SlotOf(side, s);
-    const int row = AlongBlockOf(Get(slot, SLOT_ALONG));
-    ++FormationBlockCount[side][row][AcrossBlockOf(Get(slot, SLOT_ACROSS))];
-    ++FormationMainCount[side][row];
-    if (Has(slot, kSecondAcross, kSecondAlong)) ++FormationSecondCount[side][AlongBlockOf(Get(slot, kSecondAlong))];
+    const SlotCells cells = LoadCells(SlotOf(side, s));
+    ++FormationBlockCount[side][cells.main.row()][cells.main.column()];
+    ++FormationMainCount[side][cells.main.row()];
+    if (cells.second.isSet()) ++FormationSecondCount[side][cells.second.row()];
   }
 }
 
@@ -252,9 +280,8 @@
   // Returns the lowest-numbered present slot in the block, or -1.
   for (int s = kOutfieldFirst; s <= kOutfieldLast; ++s) {
     if (!SlotPresent(side, s)) continue;
-    const uint8_t* slot = SlotOf(side, s);
-    if (AlongBlockOf(Get(slot, SLOT_ALONG)) == alongBlock && AcrossBlockOf(Get(slot, SLOT_ACROSS)) == acrossBlock)
-      return s;
+    const SlotCell cell = MainCell(side, s);
+    if (cell.row() == alongBlock && cell.column() == acrossBlock) return s;
   }
   return -1;
 }
@@ -264,7 +291,7 @@
   // A slot of -1 moves someone into the block with no hole to swap with; any other slot must be an
   // outfield one.
   if (slot != -1 && (slot < kOutfieldFirst || slot > kOutfieldLast)) return 0;
-  const int holeRow = slot >= 0 ? AlongBlockOf(Get(SlotOf(side, slot), SLOT_ALONG)) : alongBlock;
+  const int holeRow = slot >= 0 ? MainCell(side, slot).row() : alongBlock;
   int order[ACROSS_BLOCKS];
   AcrossSearchOrder(acrossBlock, holeRow >= kAttackingAlongBlock, order);
   // Rows are searched from alongBlock upward, skipping any row its counts show as empty. Within a
@@ -280,11 +307,9 @@
         uint8_t* to = SlotOf(side, slot);
         // After the swap the absent slot holds the mover's old place, so the hole moves up to the
         // mover's row, where a later repair round can fill it from further ahead.
-        for (int field : {SLOT_ACROSS, SLOT_ALONG, kSecondAcross, kSecondAlong, kThirdAcross, kThirdAlong}) {
-          const int a = Get(from, field);
-          Set(from, field, Get(to, field));
-          Set(to, field, a);
-        }
+        const SlotCells vacated = LoadCells(from);
+        StoreCells(from, LoadCells(to));
+        StoreCells(to, vacated);
         std::memset(from + SLOT_INSTRUCTIONS, 0, 3);
         ClearMarking(from);
         // Masking then or-ing with 31 sets the low five flag bits and keeps the rest.
@@ -305,10 +330,10 @@
 
 int FillSlot(int side, int slot) {
   if (side < 0 || side > 1 || slot < kOutfieldFirst || slot > kOutfieldLast) return 0;
-  const uint8_t* hole = SlotOf(side, slot);
+  const SlotCell hole = MainCell(side, slot);
   // The search starts one row ahead of the hole, so only players from rows nearer the other end
   // move back. A hole in the top row finds nobody and returns 0.
-  return MoveIntoBlock(side, slot, AlongBlockOf(Get(hole, SLOT_ALONG)) + 1, AcrossBlockOf(Get(hole, SLOT_ACROSS)));
+  return MoveIntoBlock(side, slot, hole.row() + 1, hole.column());
 }
 
 void BalanceFormation(int side) {
@@ -388,32 +413,28 @@
   ResetAndRepairFormation(side);
   for (int s = kOutfieldFirst; s <= kOutfieldLast; ++s) {
     uint8_t* slot = SlotOf(side, s);
+    // now keeps the repaired positions while next takes the shifts, so no test below sees a
+    // position that has already moved.
+    const SlotCells now = LoadCells(slot);
+    SlotCells next = now;
     // A side chasing the game makes no back runs: a third position behind
     // the main one is brought up to it.
-    if (Has(slot, kThirdAcross, kThirdAlong) && Get(slot, kThirdAlong) < Get(slot, SLOT_ALONG)) {
-      Set(slot, kThirdAcross, Get(slot, SLOT_ACROSS));
-      Set(slot, kThirdAlong, Get(slot, SLOT_ALONG));
-    }
-    // At urgency 50, a main along of 4 becomes 4 + 50 * 2 / 100 = 5 and 8 stays 8 after integer
-    // division. At 100, 4 becomes 6 and 8 becomes 9.
-    const int along = Get(slot, SLOT_ALONG);
-    // Whether the second position is level with the main one is judged before the main position
-    // moves.
-    const bool secondLevel = Has(slot, kSecondAcross, kSecondAlong) && Get(slot, kSecondAlong) == along;
-    // Rows 0-5 move up twice as far as rows 6-11; rows 12-17 stay.
-    Set(slot, SLOT_ALONG, ClampAlong(along + u * (2 - along / 6) / 100));
-    if (Has(slot, kThirdAcross, kThirdAlong)) {
-      const int third = Get(slot, kThirdAlong);
-      Set(slot, kThirdAlong, ClampAlong(third + u * (2 - third / 6) / 100));
-    }
-    if (secondLevel) {
-      // A level second position goes forward by the empty blocks ahead in its column: along 7,
+    if (now.third.isSet() && now.third.along < now.main.along) next.third = now.main;
+    // Rows 0-5 move up twice as far as rows 6-11; rows 12-17 stay. At urgency 50, an along of 4
+    // becomes 4 + 50 * 2 / 100 = 5 and 8 stays 8 after integer division. At 100, 4 becomes 6 and
+    // 8 becomes 9.
+    auto push = [u](int v) { return ClampAlong(v + u * (2 - v / 6) / 100); };
+    next.main.along = push(now.main.along);
+    if (next.third.isSet()) next.third.along = push(next.third.along);
+    if (now.second.isSet() && now.second.along == now.main.along) {
+      // A level second position goes forward by the empty blocks ahead in the main column: along 7,
       // urgency 80 and two empty blocks give 7 + 80 * 2 * 3 / 100 = 11.
-      const int f = EmptyBlocks(side, along, Get(slot, SLOT_ACROSS), true);
-      Set(slot, kSecondAlong, ClampAlong(along + u * f * (4 - along / 6) / 100));
-    }
+      const int f = EmptyBlocks(side, now.main, true);
+      next.second.along = ClampAlong(now.main.along + u * f * (4 - now.main.along / 6) / 100);
+    }
+    StoreCells(slot, next);
     ClearMarking(slot);
-    if (Get(slot, SLOT_ALONG) < 7) slot[SLOT_INSTRUCTIONS + 1] = 1;
+    if (next.main.along < 7) slot[SLOT_INSTRUCTIONS + 1] = 1;
     if (slot[SLOT_INSTRUCTIONS] != 0) slot[SLOT_INSTRUCTIONS] = 2;
   }
 }
@@ -424,27 +445,26 @@
   ResetAndRepairFormation(side);
   for (int s = kOutfieldFirst; s <= kOutfieldLast; ++s) {
     uint8_t* slot = SlotOf(side, s);
+    // As in ReplanAttack, now keeps the repaired positions and next takes the shifts.
+    const SlotCells now = LoadCells(slot);
+    SlotCells next = now;
     // A side holding a lead makes no forward runs: a second position ahead
     // of the main one is pulled back to it.
-    if (Has(slot, kSecondAcross, kSecondAlong) && Get(slot, kSecondAlong) > Get(slot, SLOT_ALONG)) {
-      Set(slot, kSecondAcross, Get(slot, SLOT_ACROSS));
-      Set(slot, kSecondAlong, Get(slot, SLOT_ALONG));
-    }
-    const int along = Get(slot, SLOT_ALONG);
-    const bool thirdLevel = Has(slot, kThirdAcross, kThirdAlong) && Get(slot, kThirdAlong) == along;
+    if (now.second.isSet() && now.second.along > now.main.along) next.second = now.main;
     // At urgency 80, along 12 drops by 80 * 2 / 100 = 1 to 11 and along 16 drops by 2 to 14. Along
     // below 8 never drops, since v / 4 - 1 is then at most 0.
     auto drop = [u](int v) { return ClampAlong(v - u * std::max(v / 4 - 1, 0) / 100); };
-    Set(slot, SLOT_ALONG, drop(along));
-    if (Has(slot, kSecondAcross, kSecondAlong)) Set(slot, kSecondAlong, drop(Get(slot, kSecondAlong)));
-    if (Has(slot, kThirdAcross, kThirdAlong)) Set(slot, kThirdAlong, drop(Get(slot, kThirdAlong)));
-    // A level third position drops further by the empty blocks behind it, more the higher its row.
-    // Along 12 with two empty blocks at urgency 100 takes another 2 * 3 * 100 / 100 = 6 off the
-    // third along.
-    if (thirdLevel) {
-      const int f = EmptyBlocks(side, along, Get(slot, SLOT_ACROSS), false);
-      Set(slot, kThirdAlong, ClampAlong(Get(slot, kThirdAlong) - f * (along / 6 + 1) * u / 100));
-    }
+    next.main.along = drop(now.main.along);
+    if (next.second.isSet()) next.second.along = drop(next.second.along);
+    if (now.third.isSet()) next.third.along = drop(now.third.along);
+    // A level third position drops further by the empty blocks behind the main one, more the higher
+    // its row. Along 12 with two empty blocks at urgency 100 takes another 2 * 3 * 100 / 100 = 6 off
+    // the third along.
+    if (now.third.isSet() && now.third.along == now.main.along) {
+      const int f = EmptyBlocks(side, now.main, false);
+      next.third.along = ClampAlong(next.third.along - f * (now.main.along / 6 + 1) * u / 100);
+    }
+    StoreCells(slot, next);
     if (slot[SLOT_INSTRUCTIONS + 2] != 0) slot[SLOT_INSTRUCTIONS + 2] = 1;
     if (slot[SLOT_INSTRUCTIONS] != 0) slot[SLOT_INSTRUCTIONS] = 0;
     // With the second marking field set, the first two fields are cleared and the third is kept.
